The traffic benchmark moves its frames only in rounds of 256, a full ring for each notification. That shows the queue at its best and says nothing about guests that send or post a few frames at a time, where the cost of a notification is spread over far fewer frames. Let whoever runs it set XKA_BENCH_ROUNDS to a comma-separated list of frames per round, each from 1 to 256. Both directions and both frame sizes should be measured at every listed size. Each result line should end with its round size. Without the variable, rounds stay at 256.

Both tests have the same shape today. For each frame length they take `runs_` runs, and a run repeats rounds until at least `frames_` frames have moved. The round size is the constant `kRing` everywhere: in the loop that offers descriptors, in the step of the frame counter, in the advance of `used`, and in the receive test also in the advance of `posted` and in the count given to `qorsim_host_wire_burst`. `kRing` is 256, so every published figure is for 256 frames per `kick()`.

That is the most favourable load for a data queue. One notification, one start of the handler and one wait for the used index are shared by 256 frames. When a guest sends one frame and notifies, the same fixed cost falls on that single frame. A change that makes the start of a handler slower but its inner loop faster would look like a pure gain in the present output, although small bursts get worse.

The need, then, is to separate two meanings that `kRing` carries. One is the size of the ring, which `start_vq` receives and which also sizes the prepared descriptors and the `frames` and `lens` vectors. The other is the number of frames per round. The first stays a constant. The second becomes a value I call `per_round`, which takes each entry of a list in turn.

I choose a list over a single number because the useful result is a comparison. With one number, somebody who wants to see 1, 32 and 256 has to start the program three times, and each start sets up the simulated card and the provider again. With a list, the sizes run one after the other on the same queue, under the same conditions, and the lines come out next to each other.

The list comes from the environment because the run count and the frame count already do. `env_or` treats a missing, zero or unparsable value as a request for the default, and I keep that tolerance in `rounds_from`. It reads each entry with `atoi`, keeps those from 1 to `kRing`, leaves out the others, and falls back to `kRing` alone when none is left. The upper bound is necessary: a round uses one descriptor per frame, and the ring has only 256 of them, so a larger round would offer heads beyond the last descriptor.

Two settings show how this works. With XKA_BENCH_ROUNDS set to "1,32,256", the list is 1, 32 and 256, so each direction prints six lines, three per frame length. With "0,300,32", 0 and 300 are out of range and only 32 remains. An empty string or a word such as "all" gives no valid entry, so the result is 256 as it is without the variable.

The number of frames per run needs a closer look, because a run always ends on a whole round. Take XKA_BENCH_FRAMES at 100. The present loop does one round of 256, counts 256 frames and divides those by the elapsed time. In the new loop, rounds of 1 give 100 rounds and 100 frames, rounds of 32 give 4 rounds and 128 frames, and rounds of 256 still give 1 round and 256 frames. The rate uses the frames actually moved in each case, so the overshoot does not distort it.

Writing another nested loop into both tests would put the descriptor loop five levels deep and duplicate the timing code once more. The two tests already repeat the clock handling, the collection of `rates` and the call to `report`. I therefore move that part into a member template, `measure`, which takes one callable for a round and one for what follows a run. Each test then describes only its own round, and the two directions cannot drift apart in how they measure time.

The second callable exists because of the transmit test. The wire keeps the frames that left it, so the test drains it between runs, and that draining happens after the clock is read. `measure` preserves this order: it computes the elapsed time, stores the rate, and only then calls `after_run`. The receive test has nothing to clean up and passes an empty lambda.

The assertions need care, since a fatal googletest assertion only returns from the function it stands in. Inside a lambda it leaves the lambda, not the test. For that reason `measure` wraps both callables in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the call to `measure` in the same way. A failed `kick()` or an unexpected `queued` count still ends the test, and `report` is still skipped for a case that did not finish. The price is one extra failure check per round inside the timed part, which should be small next to a trip to the simulated card.

Reusing descriptors is safe at any round size. A round offers heads 0 to `per_round` - 1 and ends only when the used index has advanced by `per_round`, so the device has returned all of them before the next round offers them again. The guest's `offer` places each head at its running available index modulo the ring size, so short rounds still walk through the whole available ring even though they come back to the same low descriptors. I could rotate the heads as well, but a guest that frees and reuses its most recent buffer behaves much like this, and the simpler loop stays comparable with the present one.

The running counters must survive a change of round size in the middle of a test. `used` stays declared outside the loops and wraps as a `uint16_t`, just like the ring's own index. `posted` is 64 bits wide and keeps growing: with 5 runs of 100 frames, it stands at 500 after the rounds of 1, and the first round of 32 waits for 532 received descriptors. In the receive test the `frames` and `lens` vectors keep 256 entries, and the burst simply uses the first `per_round` of them.

The output line needs the round size, otherwise several lines with the same direction and length could not be told apart. I append it after the existing "(%zu runs)" and leave the text before it as it is, so anything that reads the earlier columns by position should keep working. The suffix also appears in the default case, because a figure that states its round size is easier to compare later. The description at the top of the file has to follow, since it promises rounds of 256 frames and 256 buffers.

These programs are themselves tests, so their assertions are what pins the behaviour down. For every round size, the burst must report exactly `per_round` frames as queued and the used index must reach the expected value, and the transmit test still ends by checking that `skipped_desc` is zero. What remains to be checked is a real run with the list "1,32,256", above all the rounds of 1, where the handler probably starts and stops for almost every frame. A value with only invalid entries should also be tried once, to see it fall back to 256.

@@ -5,17 +5,21 @@
 //
 //   xka_traffic_bench                 (XKA_BENCH_RUNS, XKA_BENCH_FRAMES:
 //                                      runs per case, frames per run;
-//                                      defaults 5 and 20000)
+//                                      defaults 5 and 20000;
+//                                      XKA_BENCH_ROUNDS: frames per round,
+//                                      a comma-separated list, each 1 to
+//                                      256; default 256)
 //
 // Runs as root (the sandbox of the provider's tests).
-//   transmit  rounds of 256 frames of one descriptor each made available
+//   transmit  rounds of frames of one descriptor each made available
 //             and notified; a round ends when the used index shows them;
 //             counted: frames the transmit handler put on the SF's wire
 //             (one execution unit runs it)
-//   receive   rounds of 256 buffers made available and notified, then 256
+//   receive   rounds of buffers made available and notified, then as many
 //             frames on the SF's wire in one burst; a round ends when the
 //             used index shows them (the doorbell and the network handler
 //             run on one execution unit each)
+// Each direction and frame size is one case per round size.
 // Printed per case: frames per second of the queue (min, median and max over
 // the runs). bench/xka_ipp.sh runs it under callgrind for the device
 // handlers' instructions per frame.
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "xka_guest_fixture.h"
 
@@ -34,6 +39,25 @@
 {
 	const char *v = getenv(name);
 	return v && atoi(v) > 0 ? uint32_t(atoi(v)) : dflt;
+}
+
+// The round sizes of the comma-separated list in `name`: entries outside 1
+// to kRing are left out; kRing alone when none remains.
+std::vector<uint16_t> rounds_from(const char *name)
+{
+	std::vector<uint16_t> rounds;
+	const char *v = getenv(name);
+	while (v && *v) {
+		const int n = atoi(v);
+		if (n > 0 && n <= kRing)
+			rounds.push_back(uint16_t(n));
+		v = strchr(v, ',');
+		if (v)
+			v++;
+	}
+	if (rounds.empty())
+		rounds.push_back(kRing);
+	return rounds;
 }
 
 class XkaBench : public XkaRingTest {
@@ -50,15 +74,34 @@
 		}
 	}
 
-	void report(const char *dir, size_t len, std::vector<double> rates)
+	void report(const char *dir, size_t len, uint16_t per_round, std::vector<double> rates)
 	{
 		std::sort(rates.begin(), rates.end());
-		printf("%-8s %5zu bytes: frames/s min %10.0f median %10.0f max %10.0f (%zu runs)\n", dir, len,
-		       rates.front(), rates[rates.size() / 2], rates.back(), rates.size());
+		printf("%-8s %5zu bytes: frames/s min %10.0f median %10.0f max %10.0f (%zu runs), rounds of %u\n", dir,
+		       len, rates.front(), rates[rates.size() / 2], rates.back(), rates.size(), unsigned(per_round));
 		fflush(stdout);
 	}
 
+	// One case: every run calls `one_round`, which moves `per_round` frames,
+	// until at least `frames_` have moved; `after_run` is not timed.
+	template <typename Round, typename After>
+	void measure(const char *dir, size_t len, uint16_t per_round, const Round &one_round, const After &after_run)
+	{
+		std::vector<double> rates;
+		for (uint32_t r = 0; r < runs_; r++) {
+			const auto t0 = std::chrono::steady_clock::now();
+			uint32_t moved = 0;
+			for (; moved < frames_; moved += per_round)
+				ASSERT_NO_FATAL_FAILURE(one_round());
+			const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+			rates.push_back(moved / s);
+			ASSERT_NO_FATAL_FAILURE(after_run());
+		}
+		report(dir, len, per_round, rates);
+	}
+
 	const uint32_t runs_ = env_or("XKA_BENCH_RUNS", 5), frames_ = env_or("XKA_BENCH_FRAMES", 20000);
+	const std::vector<uint16_t> rounds_ = rounds_from("XKA_BENCH_ROUNDS");
 };
 
 class XkaTxBench : public XkaBench {
@@ -90,28 +133,25 @@
 		const auto f = frame(len);
 		for (uint16_t d = 0; d < kRing; d++)
 			guest_.packet(d, f, {});
-		std::vector<double> rates;
-		for (uint32_t r = 0; r < runs_; r++) {
-			const auto t0 = std::chrono::steady_clock::now();
-			uint32_t sent = 0;
-			for (; sent < frames_; sent += kRing) {
-				for (uint16_t d = 0; d < kRing; d++)
-					guest_.offer(d);
-				guest_.publish();
-				ASSERT_NO_FATAL_FAILURE(kick());
-				used = uint16_t(used + kRing);
-				ASSERT_NO_FATAL_FAILURE(spin_used(used));
-			}
-			const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-			rates.push_back(sent / s);
-			// The wire keeps what left: emptied between runs.
+		// The wire keeps what left: emptied between runs.
+		const auto empty_wire = [&] {
 			std::vector<uint8_t> buf(1 << 22);
 			for (uint32_t n = 1; n;) {
 				size_t bytes = 0;
 				ASSERT_EQ(qorsim_host_wire_read(host_, "qor5_1", buf.data(), buf.size(), &n, &bytes, nullptr), 0);
 			}
+		};
+		for (const uint16_t per_round : rounds_) {
+			const auto send = [&] {
+				for (uint16_t d = 0; d < per_round; d++)
+					guest_.offer(d);
+				guest_.publish();
+				ASSERT_NO_FATAL_FAILURE(kick());
+				used = uint16_t(used + per_round);
+				ASSERT_NO_FATAL_FAILURE(spin_used(used));
+			};
+			ASSERT_NO_FATAL_FAILURE(measure("transmit", len, per_round, send, empty_wire));
 		}
-		report("transmit", len, rates);
 	}
 	EXPECT_EQ(counters().skipped_desc, 0u);
 }
@@ -128,31 +168,26 @@
 		const auto f = frame(len);
 		std::vector<const void *> frames(kRing, f.data());
 		std::vector<size_t> lens(kRing, f.size());
-		std::vector<double> rates;
-		for (uint32_t r = 0; r < runs_; r++) {
-			const auto t0 = std::chrono::steady_clock::now();
-			uint32_t got = 0;
-			for (; got < frames_; got += kRing) {
-				for (uint16_t d = 0; d < kRing; d++)
+		for (const uint16_t per_round : rounds_) {
+			const auto receive = [&] {
+				for (uint16_t d = 0; d < per_round; d++)
 					guest_.offer(d);
 				guest_.publish();
 				ASSERT_NO_FATAL_FAILURE(kick());
 				// The buffers posted before the frames come.
-				posted += kRing;
+				posted += per_round;
 				while (counters().received_desc < posted)
 					sched_yield();
 				uint32_t matched = 0, queued = 0;
-				ASSERT_EQ(qorsim_host_wire_burst(host_, "qor5_1", frames.data(), lens.data(), kRing, &matched,
+				ASSERT_EQ(qorsim_host_wire_burst(host_, "qor5_1", frames.data(), lens.data(), per_round, &matched,
 								 &queued),
 					  0);
-				ASSERT_EQ(queued, kRing);
-				used = uint16_t(used + kRing);
+				ASSERT_EQ(queued, per_round);
+				used = uint16_t(used + per_round);
 				ASSERT_NO_FATAL_FAILURE(spin_used(used));
-			}
-			const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-			rates.push_back(got / s);
+			};
+			ASSERT_NO_FATAL_FAILURE(measure("receive", len, per_round, receive, [] {}));
 		}
-		report("receive", len, rates);
 	}
 }
 
